The office benchmark's main figure, total pages/s of ten desktops over one, comes from a single run of each size. A passing disturbance on the machine can therefore decide whether the goal is met. When the goal is missed, nothing shows at which office size throughput stops growing.

Measure offices of 1, 2, 5 and 10 desktops in several rounds, three unless `--rounds N` says otherwise. Judge the goal by the median, and print how far the rounds differ and where growth levels off. Keep the RESULT names and the loss checks. A longer default run is acceptable.

Today `runPlace` calls `registerAtOnce` once with one desktop and once with `kDesktops`, and it divides the second `pagesPerSecond` by the first. That quotient goes to `result` as the `_10_over_1` figure, with a goal of at least 5. Both numbers in the division are single samples, so any disturbance during either run goes straight into the verdict.

The direction of the error matters as well. If the run with one desktop happens to be slow, the ratio rises and the office looks as if it scales better than it does. If that run happens to be fast, a healthy program misses the goal. The load average printed before and after hints at a busy machine, but it does not say how much the ratio would move if the same thing were measured again.

The second gap is what a missed goal tells the maintainer. With only the two ends measured, a ratio of 3 could mean that every added desktop brings a little less. It could equally mean that growth stops dead at some small number because of one lock or one disk queue. These two cases call for different work, and the present output cannot tell them apart.

I therefore want a list of office sizes, `kOffices`, holding 1, 2, 5 and `kDesktops`, and a number of rounds that each go through all of them. A `Series` keeps the rounds of one office size. Its `total()` adds up pages, syncs and CPU seconds and takes the median of the pages/s. Because `total()` returns a `Round`, the existing `printRound` prints the summary too, and I need no second format for the same figures.

For the ratio there are two candidates: the ratio of the two medians, or the median of each round's own ratio. I choose the second. The two runs in one round lie close together in time, so a machine that is slower for a minute slows both of them, and much of that cancels in their quotient. `speedups` computes these quotients. It returns an empty list when any round of either office failed, so the RESULT line stays "n/a" and counts as missed, as it does today when one of the two runs fails.

Take ratios of 4.8, 5.3 and 5.1 in three rounds as an example. The present code sees only the first pair, reports 4.8 and prints "missed". The new code reports the median, 5.1, and prints "met". It also prints the range from 4.80 to 5.30 and that the goal is reached in 2 of 3 rounds. Whoever reads that knows the office is close to the limit, which neither verdict alone would say.

Order is a possible source of bias. The database and the archive grow throughout the run, and always going from small to large would give the largest office the fullest archive in every round. For that reason every other round goes from the largest office down. This does not remove the drift, but it stops the drift from always falling on the same side.

`BenchKit::median` takes the element at half the size of the sorted list, so with an even count it returns the upper of the two middle values. For a figure with an at-least goal, that leans towards "met". I avoid this by counting an even `--rounds` as the next odd number: 4 becomes 5, and 0 or a text that is no number becomes 1. The help text says so, and the heading prints the number actually used.

Repeating rounds affects the scan files. Each page must be unlike every other, because the check afterwards looks each scan up by its checksum and counts a scan found twice as lost or overwritten. Today the marks are the low 16 bits of `desktop * 1000 + n`. Desktop 66 with page 0 gives 66000, whose low 16 bits are 464, and those are the marks of desktop 0 with page 464. The shade and the rule offset, which depend on `n`, still differ there, but the comment promises uniqueness from the marks, and the number of desktops now grows with the rounds.

So I give the desktop number and the page number a row of 16 marks each, the new one at a height of 20 and the other at the present 60. Both rows end above the first rule, which never starts higher than 120. Desktop 66 with page 0 then has the bits of 66 in the upper row and an empty lower row, while desktop 0 with page 464 has an empty upper row. The two can no longer be confused.

Folders need the same care. A refused page leaves its scan in the scan folder, as the printed line about refused pages says. If a later round used the same folder, it would write its own scan of the same name over that one, and the check would count the refused page as lost. Each round and office size therefore gets a folder of its own below `base`. `checkArchive` receives `base.path()` as before and has to find the leftovers in the deeper folders; it searches subdirectories, so that holds. The desktop numbers come from one running counter, and the traced desktop takes the next free one.

To show where growth ends, I print each larger office as a multiple of one desktop, with its range and the share of perfect scaling that it keeps. After that comes the smallest office that reaches 90% of the best median total. With medians of 50, 95, 180 and 190 pages/s, the threshold is 171, so the line names 5 desktops. I print this as plain text and not as a RESULT line, since no goal exists for it and I do not want to invent one that scripts would then read.

The syncs per page now cover every round of every office instead of two runs. The name and the goal of 2 stay, and the figure is still syncs divided by pages over everything measured before the traced desktop. The loss, orphan, dangling and leftover checks also run over all the pages, which makes them harder to pass by luck. The price is time and disk space: with the defaults, 54 desktops register 10800 pages per place, where 11 desktops register 2200 today. `--rounds 1` gives a shorter run.

The gvfs and cifs runs already mount the share for `kDesktops` desktops, and the smaller offices simply use the first of those mounts, so only the argument they pass on changes. I put the pages and the rounds into one small `Plan`, because two neighbouring `int` parameters passed through three functions are easy to swap. What a trial run should confirm is that a failed round gives "n/a", that `--rounds 2` announces 3 rounds, and that the overwritten-or-lost figure stays 0 with many rounds.

@@ -1,4 +1,6 @@
-// An office of desktops registering land-register pages at once: 1 and then 10 processes, each
+// An office of desktops registering land-register pages at once: 1, 2, 5 and then 10 processes, in
+// several rounds (every other one from the largest office down), so that a figure is a median and
+// not one run's luck, and the growth from 1 to 10 is seen step by step. Each process runs
 // with a program folder (and journal) of its own as a desktop has, against one PostgreSQL server
 // and one archive folder. The archive is a local folder, then a real Samba share this program
 // starts, reached by each desktop through a gvfs mount of its own (its own session bus, gvfs
@@ -8,14 +10,16 @@
 // refused. One more desktop then registers under strace, which counts the file-system calls on
 // the archive a page.
 //
-// RESULT lines per place: total pages/s of 10 processes over 1 (goal at least 5 on 8 cores),
+// RESULT lines per place: total pages/s of 10 processes over 1, the median of the rounds' own
+// ratios (goal at least 5 on 8 cores),
 // pages overwritten or lost (0), files without rows and rows without files (0), the disk syncs the
 // program asks for per page (counted in the platform layer; goal at most 2) and the calls on the
 // archive per page (goal at most 10). Printed beside them: the CPU seconds a page of the program,
 // of smbd, of PostgreSQL (when this bench started the server) and of the gvfs daemons.
 //
 // Run with no arguments (and without NURIDOC_TEST_PG, so that PostgreSQL's CPU is the bench's
-// alone). --pages N sets the pages each process registers.
+// alone). --pages N sets the pages each process registers in a round, --rounds N how many times
+// every office is measured (--rounds 1 for a short run).
 #include "land_registers/cardpages.h"
 #include "platform/archiveroot.h"
 #include "platform/dberror.h"
@@ -48,6 +52,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -62,6 +67,13 @@
 using BenchKit::result;
 
 constexpr int kDesktops = 10;
+// The offices of a round, by their number of desktops: the others are measured against the first,
+// and the goal is set for the last.
+constexpr std::array<int, 4> kOffices{1, 2, 5, kDesktops};
+// Total pages/s of kDesktops over one desktop, on 8 cores.
+constexpr double kScaleGoal = 5;
+// An office that reaches this part of the best total has little to gain from more desktops.
+constexpr double kNearBest = 0.9;
 // Pages the desktop under strace registers: enough that the calls made once a batch wash out.
 constexpr int kCountedPages = 40;
 
@@ -205,6 +217,44 @@
     bool ok = true;
 };
 
+// What every place is put through.
+struct Plan {
+    int pages = 0;    // registered by each desktop in a round
+    int rounds = 0;   // how many times every office of kOffices is measured; odd, for the median
+};
+
+// One size of office over all the rounds, in the order they ran.
+struct Series {
+    int desktops = 0;
+    QList<Round> rounds;
+
+    // One failed round leaves the office without a figure: a median of the rest would hide it.
+    bool ok() const
+    {
+        return std::all_of(rounds.begin(), rounds.end(),
+                           [](const Round& r) { return r.ok && r.pagesPerSecond > 0; });
+    }
+
+    // The rounds as one: the median of their pages/s; pages, syncs and CPU seconds added up.
+    Round total() const
+    {
+        Round sum;
+        QList<double> speeds;
+        for (const Round& r : rounds) {
+            speeds << r.pagesPerSecond;
+            sum.pages += r.pages;
+            sum.syncs += r.syncs;
+            sum.programCpu += r.programCpu;
+            sum.servers.smbd += r.servers.smbd;
+            sum.servers.postgres += r.servers.postgres;
+            sum.servers.gvfs += r.servers.gvfs;
+        }
+        sum.pagesPerSecond = BenchKit::median(speeds);
+        sum.ok = ok();
+        return sum;
+    }
+};
+
 struct Place {
     QString name;           // "local", "gvfs", "cifs"
     QStringList archives;   // the archive root as each desktop reaches it: one for all, or one each
@@ -223,11 +273,15 @@
         p.setPen(QPen(QColor(40, 40, 40), 3));
         for (int y = 120 + n % 40; y < 1700; y += 60)
             p.drawLine(60, y, 1180, y);
-        // The desktop and page as a row of marks: no two scans are alike.
-        const int mark = desktop * 1000 + n;
-        for (int bit = 0; bit < 16; ++bit)
-            if (mark & (1 << bit))
-                p.fillRect(100 + bit * 40, 60, 30, 30, QColor(20, 20, 20));
+        // The desktop and the page as a row of marks each, above the first rule: no two scans are
+        // alike, however many rounds number their desktops on.
+        const auto markRow = [&p](int number, int y) {
+            for (int bit = 0; bit < 16; ++bit)
+                if (number & (1 << bit))
+                    p.fillRect(100 + bit * 40, y, 30, 30, QColor(20, 20, 20));
+        };
+        markRow(desktop, 20);
+        markRow(n, 60);
         p.end();
         const QString file = QString("%1/%2.jpg").arg(folder).arg(n, 4, 10, QChar('0'));
         page.save(file, "JPG", 80);
@@ -307,6 +361,77 @@
                 what, r.pagesPerSecond, r.pages, double(r.syncs) / pages, r.programCpu / pages, r.servers.smbd / pages,
                 postgresMeasured ? qPrintable(QString::number(r.servers.postgres / pages, 'f', 4)) : "n/a",
                 r.servers.gvfs / pages);
+    std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- the rounds together
+
+QString officeName(int desktops)
+{
+    return desktops == 1 ? QString("1 desktop") : QString("%1 desktops").arg(desktops);
+}
+
+// How many times the pages/s of one desktop the office reached, round by round. The two runs of a
+// round lie close together, so what slows the machine for a while slows both and mostly cancels.
+// Empty when a round of either failed.
+QList<double> speedups(const Series& office, const Series& alone)
+{
+    QList<double> over;
+    if (!office.ok() || !alone.ok())
+        return over;
+    for (int n = 0; n < office.rounds.size(); ++n)
+        over << office.rounds[n].pagesPerSecond / alone.rounds[n].pagesPerSecond;
+    return over;
+}
+
+// The smallest office that comes near the best total of all; 0 when a round of any office failed.
+int levelsOffAt(const QList<Series>& offices)
+{
+    double best = 0;
+    for (const Series& office : offices) {
+        if (!office.ok())
+            return 0;
+        best = std::max(best, office.total().pagesPerSecond);
+    }
+    for (const Series& office : offices)
+        if (office.total().pagesPerSecond >= kNearBest * best)
+            return office.desktops;
+    return 0;
+}
+
+// An office against one desktop: the median, the range the rounds lie in, and how much of a whole
+// desktop's work each of its desktops still does.
+void printSpeedup(int desktops, const QList<double>& over)
+{
+    const QString name = officeName(desktops) + ':';
+    if (over.isEmpty()) {
+        std::printf("  %-11s not compared with one desktop (a round failed)\n", qPrintable(name));
+        return;
+    }
+    const double middle = BenchKit::median(over);
+    const auto [least, most] = std::minmax_element(over.begin(), over.end());
+    std::printf("  %-11s %.2f times one desktop (%.2f to %.2f by round), %.0f%% of perfect scaling\n",
+                qPrintable(name), middle, *least, *most, 100 * middle / desktops);
+}
+
+// What the rounds say together: every office's figures, its growth over one desktop, where the
+// growth ends, and whether the rounds agree about the goal.
+void printCurve(const QList<Series>& offices, bool postgresMeasured)
+{
+    std::printf("  all rounds together (pages/s: the median)\n");
+    for (const Series& office : offices)
+        printRound(qPrintable(officeName(office.desktops) + ':'), office.total(), postgresMeasured);
+    for (int i = 1; i < offices.size(); ++i)
+        printSpeedup(offices[i].desktops, speedups(offices[i], offices.first()));
+    if (const int enough = levelsOffAt(offices))
+        std::printf("  %.0f%% of the best total is reached with %s\n", 100 * kNearBest,
+                    qPrintable(officeName(enough)));
+    const QList<double> over = speedups(offices.last(), offices.first());
+    if (!over.isEmpty()) {
+        const auto reached = std::count_if(over.begin(), over.end(), [](double x) { return x >= kScaleGoal; });
+        std::printf("  the goal of %g times one desktop is reached in %d of %d rounds\n", kScaleGoal, int(reached),
+                    int(over.size()));
+    }
     std::fflush(stdout);
 }
 
@@ -436,7 +561,7 @@
     return c;
 }
 
-void runPlace(const Place& place, const DbConfig& server, qint64 postmaster, int pages)
+void runPlace(const Place& place, const DbConfig& server, qint64 postmaster, const Plan& plan)
 {
     const QString more = QString(" (and %1 more mounts, one a desktop)").arg(place.archives.size() - 1);
     std::printf("\n%s: %s%s\n", qPrintable(place.name), qPrintable(place.archive(0)),
@@ -453,13 +578,28 @@
         Tmodule module;   // makes the tables before the desktops start
         module.openDatabase(db);
     }
+    QList<Series> offices;
+    for (int desktops : kOffices)
+        offices.append(Series{desktops, {}});
+    int nextDesktop = 0;   // numbered on through all the rounds: every scan is of one desktop only
     BenchKit::printLoad("before");
-    const Round one = registerAtOnce(base.filePath("one"), 0, 1, pages, db, place, postmaster, sums);
-    printRound("1 desktop:", one, postmaster > 0);
-    const Round ten = registerAtOnce(base.filePath("ten"), 1, kDesktops, pages, db, place, postmaster, sums);
-    printRound(qPrintable(QString("%1 desktops:").arg(kDesktops)), ten, postmaster > 0);
+    for (int round = 0; round < plan.rounds; ++round) {
+        std::printf("  round %d of %d\n", round + 1, plan.rounds);
+        for (int step = 0; step < offices.size(); ++step) {
+            // The archive and the tables grow all the while: every other round goes from the
+            // largest office down, so that the same office does not always find them fullest.
+            Series& office = offices[round % 2 == 0 ? step : offices.size() - 1 - step];
+            // A folder of its own: a scan refused in one round must not be registered in the next.
+            const QString folder = base.filePath(QString("round%1/office%2").arg(round).arg(office.desktops));
+            office.rounds << registerAtOnce(folder, nextDesktop, office.desktops, plan.pages, db, place, postmaster,
+                                            sums);
+            nextDesktop += office.desktops;
+            printRound(qPrintable(officeName(office.desktops) + ':'), office.rounds.last(), postmaster > 0);
+        }
+    }
     BenchKit::printLoad("after");
-    const std::optional<double> calls = countCalls(base.filePath("count"), 1 + kDesktops, db, place, postmaster, sums);
+    printCurve(offices, postmaster > 0);
+    const std::optional<double> calls = countCalls(base.filePath("count"), nextDesktop, db, place, postmaster, sums);
 
     Check c;
     {
@@ -470,17 +610,24 @@
     BenchPg::dropDatabase(db);
     JournalFile::setFolder(QString());
 
-    const bool ran = one.ok && ten.ok && one.pagesPerSecond > 0;
+    const QList<double> over = speedups(offices.last(), offices.first());
+    quint64 syncs = 0;
+    int registered = 0;
+    for (const Series& office : offices) {
+        const Round total = office.total();
+        syncs += total.syncs;
+        registered += total.pages;
+    }
     const QString n = place.name;
-    result("office_" + n + "_10_over_1", ran ? std::optional(ten.pagesPerSecond / one.pagesPerSecond) : std::nullopt, 5,
-           Goal::AtLeast);
+    result("office_" + n + "_10_over_1", over.isEmpty() ? std::nullopt : std::optional<double>(BenchKit::median(over)),
+           kScaleGoal, Goal::AtLeast);
     if (c.refused)
         std::printf("  pages refused (their scans left in the scan folders): %d\n", c.refused);
     result("office_" + n + "_overwritten_or_lost", c.missing, 0);
     result("office_" + n + "_orphan_files", c.orphans, 0);
     result("office_" + n + "_dangling_rows", c.dangling, 0);
     result("office_" + n + "_leftovers", c.leftovers, 0);
-    result("office_" + n + "_syncs_per_page", double(one.syncs + ten.syncs) / std::max(1, one.pages + ten.pages), 2);
+    result("office_" + n + "_syncs_per_page", double(syncs) / std::max(1, registered), 2);
     result("office_" + n + "_calls_per_page", calls, 10);
 }
 
@@ -498,7 +645,7 @@
 }
 
 // Each desktop its own session bus and gvfs: ten gvfsd-fuse and ten SMB connections.
-void runGvfs(const SambaServer& samba, const QString& work, const DbConfig& server, qint64 postmaster, int pages)
+void runGvfs(const SambaServer& samba, const QString& work, const DbConfig& server, qint64 postmaster, const Plan& plan)
 {
     // Each session names itself in this process's environment while it lives (gio finds its bus
     // there): they are ended in the reverse order, which gives every one's predecessor back.
@@ -523,7 +670,7 @@
         points << point;
     }
     if (failed.isEmpty())
-        runPlace({"gvfs", archivesOn(points, "gvfs"), buses}, server, postmaster, pages);
+        runPlace({"gvfs", archivesOn(points, "gvfs"), buses}, server, postmaster, plan);
     else
         std::printf("\ngvfs: not measured (%s)\n", qPrintable(failed));
     mounts.clear();   // gvfs leaves with its bus
@@ -546,7 +693,7 @@
     return {};
 }
 
-void runCifs(const SambaServer& samba, const QString& work, const DbConfig& server, qint64 postmaster, int pages)
+void runCifs(const SambaServer& samba, const QString& work, const DbConfig& server, qint64 postmaster, const Plan& plan)
 {
     QStringList points;
     QString failed;
@@ -558,7 +705,7 @@
             points << point;
     }
     if (failed.isEmpty())
-        runPlace({"cifs", archivesOn(points, "cifs"), {}}, server, postmaster, pages);
+        runPlace({"cifs", archivesOn(points, "cifs"), {}}, server, postmaster, plan);
     else
         std::printf("\ncifs: skipped, the machine refuses a kernel cifs mount (mount -t cifs: %s)\n", qPrintable(failed));
     for (const QString& point : points)
@@ -575,13 +722,23 @@
         return runDesktop(a.value(2), a.value(3), a.value(4));
     }
     QCommandLineParser parser;
-    QCommandLineOption pagesOpt("pages", "Pages each desktop registers.", "n", "200");
+    QCommandLineOption pagesOpt("pages", "Pages each desktop registers in a round.", "n", "200");
+    QCommandLineOption roundsOpt("rounds",
+                                 "Times every office is measured; an even number counts as the next odd one, so that "
+                                 "the median is the figure of one round.",
+                                 "n", "3");
     parser.addOption(pagesOpt);
+    parser.addOption(roundsOpt);
     parser.process(app);
-    const int pages = std::max(1, parser.value(pagesOpt).toInt());
-
-    std::printf("bench_office: %d pages per desktop, 1 and %d desktops, load average %s\n", pages, kDesktops,
-                qPrintable(BenchKit::loadAverages()));
+    Plan plan;
+    plan.pages = std::max(1, parser.value(pagesOpt).toInt());
+    plan.rounds = std::max(1, parser.value(roundsOpt).toInt()) | 1;
+
+    QStringList sizes;
+    for (int desktops : kOffices)
+        sizes << QString::number(desktops);
+    std::printf("bench_office: %d pages per desktop, offices of %s desktops, %d rounds, load average %s\n", plan.pages,
+                qPrintable(sizes.join(", ")), plan.rounds, qPrintable(BenchKit::loadAverages()));
     BenchPg::Server server = BenchPg::startServer();
     if (server.config.host.isEmpty()) {
         std::printf("no PostgreSQL server: %s\n", qPrintable(server.why));
@@ -593,7 +750,7 @@
     const QString localArchive = local.filePath("archive/card/");
     QDir().mkpath(localArchive);
     ArchiveRoot::adopt(localArchive);
-    runPlace({"local", {localArchive}, {}}, server.config, postmaster, pages);
+    runPlace({"local", {localArchive}, {}}, server.config, postmaster, plan);
 
     // The same archive on a real file server.
     const QString missing = shareTestsMissing();
@@ -603,8 +760,8 @@
         std::printf("\nshare: not measured (%s)\n", qPrintable(failed));
     } else {
         QTemporaryDir work;
-        runGvfs(samba, work.path(), server.config, postmaster, pages);
-        runCifs(samba, work.path(), server.config, postmaster, pages);
+        runGvfs(samba, work.path(), server.config, postmaster, plan);
+        runCifs(samba, work.path(), server.config, postmaster, plan);
     }
     BenchPg::stopServer(server);
     return 0;
